When a Group 4 strip comes out larger than expected, or a fax reader rejects it, the encoder gives no hint of what it did: the mode decisions and bit positions are gone once the bytes are returned. I want an opt-in trace on stderr, controlled by the environment variable LUMI_G4_TRACE. Level 1 should describe each finished strip, level 2 should also describe each row, and level 3 should also describe each mode code with its bit offset in the strip. With the variable unset, nothing should be printed. The encoded bytes must be the same at every level.

AddRow makes a decision at each step of its loop: pass when b2 lies before a1, vertical when a1 - b1 is between -3 and 3, and horizontal otherwise. Each decision goes straight into Put or PutRun and is then forgotten. FinishStrip appends two EOL codes, pads the last byte and returns the bytes. Nothing records which modes were chosen, how many bits a row cost, or where in the strip a row begins.

That is awkward because Group 4 code has no row markers. Each row is coded against the one above it, so a wrong or unexpected code early in a strip only shows up later, as a decoder losing its place. Someone holding a bad strip has to decode it by hand to find the row. Someone asking why a strip is large cannot tell whether horizontal codes dominate, which is what I would expect of dithered images.

The most useful coordinate is the bit offset from the start of the strip. A decoder error or a hex dump can be matched against it directly. It is also available without new state, because it is eight times the size of out_ plus count_, the number of pending bits. A small helper, BitOffset, computes it, and I take it before the first Put of a mode, so the printed number is where that code begins.

A row number would be friendlier, but the encoder keeps no row counter, and adding one means a new member in the class declaration. I considered file-level counters instead. They would mix up two encoders used at the same time, and a thread-local counter would still mix up two encoders on the same thread. The offset identifies a row just as precisely within its strip, so I use that and begin each line with the encoder's address to tell encoders apart.

The per-row bookkeeping goes into a local object, TRowTrace, created at the start of AddRow. It counts pass and horizontal codes and keeps seven vertical counters, one for each distance from -3 to 3. Having the object do both the counting and the printing means each branch of the loop gains one call, and the coding logic stays readable. The vertical index a1 - b1 + 3 is safe because that call sits inside the branch that has already checked the range.

Three levels seem right because the volumes differ so much. A page has few strips, many rows and far more codes, so printing every code whenever tracing is on would bury the summary. Level 1 gives the strip line, level 2 adds the row totals and level 3 adds the individual codes. A value above 3 acts as 3, while zero, a negative value or text that does not start with a number leaves tracing off.

I choose an environment variable over a compile-time macro because the question usually comes up with a finished program and a particular image, where rebuilding is a nuisance. The variable is read once, through a static local, so a row does not pay for a getenv call. The cost when tracing is off is a level lookup per row and per strip, plus a counter increment, an offset calculation and a comparison per mode code. If the program already has a logging facility, routing these lines through it would be reasonable, but that still has to be checked; stderr needs nothing beyond the standard library.

As a first example, take width 8 and a single row byte 0xC7, which is two white pixels, three black and three white. Its changing elements are 2 and 5, and the reference row is all white. The first step has a1 = 2 and b1 = 8, a distance of -6, so it is horizontal with a white run of 2 and a black run of 3. In T.6 that takes 9 bits. The second step has a1 = 8 and b1 = 8, so it is vertical with distance 0, which is one bit. Today the caller gets 5 bytes and no explanation.

With level 3 the same row reports a horizontal code at bit 0 with those two runs, then a vertical code at bit 9 with a1 and b1 both 8. The row line says that the row at bit 0 took 10 bits, had 2 changes, used 0 pass codes and 1 horizontal code, and used one vertical code at distance 0. FinishStrip then reports 5 bytes, EOFB at bit 10 and 6 pad bits, since 10 bits plus two 12-bit EOL codes make 34 and the strip is padded to 40.

If the same row is added a second time before the strip ends, each change lines up with the reference. The second row line starts at bit 10 and shows 3 bits and three vertical codes at distance 0. That contrast between the two rows is exactly what makes the row level useful: it shows at a glance where the prediction from the row above works and where it does not.

Some details of placement matter. The row line must be printed before reference_ and coding_ are swapped, because the number of changes comes from coding_, less the three Width entries at its end. In FinishStrip the offset of the end code has to be taken before the first EOL goes in, while the byte count is only right after padding. The pad count then follows from the total bits minus that offset and the two EOL lengths. A strip finished without any rows works too: it reports EOFB at bit 0, 3 bytes and no padding.

The horizontal branch changes shape slightly. The two run lengths are currently computed inside the PutRun arguments, and I give them names so that the trace and the coder use the same values. The special case for a0 = -1 at the row start moves with the first of them. PutRun still receives the same lengths and colours in the same order after the horizontal code, so the emitted bits do not move.

Each line is written with one fprintf call, so lines from several threads should not be cut into one another on the usual platforms, though they may alternate. The address at the front then separates them. An address can be reused after an encoder is destroyed, but a strip line closes each finished strip, so that is tolerable for a debugging aid.

The TIFF writer passes scan lines to AddRow and takes the vector from FinishStrip, and neither signature nor result changes for it. A test should pin the bytes: an all-white row of width 8 must still give 0x80, 0x08, 0x00, 0x80 with the variable unset and at level 3. Because the level is read once per process, a test of the trace has to set the variable before the first encoder runs, probably in a child process, and compare the captured text apart from the address. It should also check that stderr stays empty when the variable is unset.

@@ -5,12 +5,15 @@
  * (reference_) with pass, vertical or horizontal codes. Put packs code bits most-significant-first
  * into a 64-bit buffer and moves whole bytes to out_. FinishStrip closes the strip with two EOL
  * codes, pads to a byte and resets, so the next strip codes its first row against an all-white row
- * again.
+ * again. The environment variable LUMI_G4_TRACE makes the encoder describe its strips, rows and mode
+ * codes on stderr; the levels are listed at kTraceStrips.
  */
 #include "image/G4Encoder.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -99,6 +102,75 @@
     if (index <= 27) return (black ? kBlack : kWhite)[static_cast<std::size_t>(63 + index)];
     return kWide[static_cast<std::size_t>(index - 28)];
 }
+
+// Tracing on stderr, asked for with the environment variable LUMI_G4_TRACE: 1 gives a line per strip,
+// 2 also a line per row, 3 or more also a line per mode code. Anything else leaves it off.
+constexpr int kTraceStrips = 1;
+constexpr int kTraceRows = 2;
+constexpr int kTraceCodes = 3;
+
+// The level asked for, 0 .. 3, read from the environment once per process.
+int TraceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("LUMI_G4_TRACE");
+        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (value <= 0) return 0;
+        return value < kTraceCodes ? static_cast<int>(value) : kTraceCodes;
+    }();
+    return level;
+}
+
+// Where the next code bit goes, counted from the first bit of the strip.
+std::size_t BitOffset(const std::vector<std::uint8_t>& out, int count) {
+    return 8 * out.size() + static_cast<std::size_t>(count);
+}
+
+// Follows the coding of one row: counts its mode codes, prints each of them at kTraceCodes and the
+// totals at kTraceRows. Lines begin with the encoder's address, which tells encoders apart.
+class TRowTrace {
+public:
+    TRowTrace(const void* encoder, std::size_t start)
+        : encoder_(encoder), start_(start), level_(TraceLevel()) {}
+
+    void Pass(std::size_t bit, int a0, int b2) {
+        ++pass_;
+        if (level_ < kTraceCodes) return;
+        std::fprintf(stderr, "g4 %p: bit %zu: pass, a0 %d to b2 %d\n", encoder_, bit, a0, b2);
+    }
+
+    // Only for a1 - b1 = -3 .. 3.
+    void Vertical(std::size_t bit, int a1, int b1) {
+        ++vertical_[static_cast<std::size_t>(a1 - b1 + 3)];
+        if (level_ < kTraceCodes) return;
+        std::fprintf(stderr, "g4 %p: bit %zu: vertical %d, a1 %d, b1 %d\n", encoder_, bit, a1 - b1, a1, b1);
+    }
+
+    // black is the colour of the first run; the second has the other colour.
+    void Horizontal(std::size_t bit, bool black, int first, int second) {
+        ++horizontal_;
+        if (level_ < kTraceCodes) return;
+        std::fprintf(stderr, "g4 %p: bit %zu: horizontal, %s run %d, %s run %d\n", encoder_, bit,
+                     black ? "black" : "white", first, black ? "white" : "black", second);
+    }
+
+    void End(std::size_t end, std::size_t changes) const {
+        if (level_ < kTraceRows) return;
+        const auto& v = vertical_;
+        std::fprintf(stderr,
+                     "g4 %p: row at bit %zu: %zu bits, %zu changes, %d pass, %d horizontal, "
+                     "vertical -3..3: %d %d %d %d %d %d %d\n",
+                     encoder_, start_, end - start_, changes, pass_, horizontal_, v[0], v[1], v[2], v[3],
+                     v[4], v[5], v[6]);
+    }
+
+private:
+    const void* encoder_;
+    std::size_t start_;  // bit offset of the row in its strip
+    int level_;
+    int pass_ = 0;
+    int horizontal_ = 0;
+    std::array<int, 7> vertical_{};  // in the order of kVertical
+};
 
 }  // namespace
 
@@ -178,6 +250,7 @@
 
 void TG4Encoder::AddRow(const std::uint8_t* row) {
     ChangingElements(row, coding_);
+    TRowTrace trace(this, BitOffset(out_, count_));
     const int* c = coding_.data();
     const int* r = reference_.data();
     int a0 = -1;  // before the first pixel
@@ -193,9 +266,11 @@
         const int a1 = c[i];
         // Pass mode: the reference run ends before a1, so a0 jumps to b2 and keeps its colour.
         if (b2 < a1) {
+            trace.Pass(BitOffset(out_, count_), a0, b2);
             Put(kPass.Bits, kPass.Length);
             a0 = b2;
         } else if (const int d = a1 - b1; d >= -3 && d <= 3) {
+            trace.Vertical(BitOffset(out_, count_), a1, b1);
             const TCode v = kVertical[static_cast<std::size_t>(d + 3)];
             Put(v.Bits, v.Length);
             a0 = a1;
@@ -203,10 +278,13 @@
             ++i;
         } else {
             const int a2 = c[i + 1];
+            // At the row start a0 is -1, but the first run is counted from column 0.
+            const int first = a1 - (a0 < 0 ? 0 : a0);
+            const int second = a2 - a1;
+            trace.Horizontal(BitOffset(out_, count_), colour != 0, first, second);
             Put(kHorizontal.Bits, kHorizontal.Length);
-            // At the row start a0 is -1, but the first run is counted from column 0.
-            PutRun(a1 - (a0 < 0 ? 0 : a0), colour != 0);
-            PutRun(a2 - a1, colour == 0);
+            PutRun(first, colour != 0);
+            PutRun(second, colour == 0);
             a0 = a2;
             i += 2;
         }
@@ -214,16 +292,24 @@
         // ends, and c[i + 1] and r[b + 1] stay within the vectors.
         if (a0 >= width_) break;
     }
+    // The three Width entries at the end of coding_ are no changes of the row.
+    trace.End(BitOffset(out_, count_), coding_.size() - 3);
     // The row just coded becomes the reference for the next row.
     reference_.swap(coding_);
 }
 
 std::vector<std::uint8_t> TG4Encoder::FinishStrip() {
+    const std::size_t end = BitOffset(out_, count_);  // of the rows' code
     // T.6 ends a coded block with two EOL codes.
     Put(kEol.Bits, kEol.Length);
     Put(kEol.Bits, kEol.Length);
     // Zero bits pad the last byte, which Put then flushes.
     if (count_ > 0) Put(0, 8 - count_);
+    if (TraceLevel() >= kTraceStrips) {
+        const std::size_t pad = 8 * out_.size() - end - 2u * kEol.Length;
+        std::fprintf(stderr, "g4 %p: strip of width %d: %zu bytes, EOFB at bit %zu, %zu pad bits\n",
+                     static_cast<const void*>(this), width_, out_.size(), end, pad);
+    }
     std::vector<std::uint8_t> strip;
     strip.swap(out_);
     StartStrip();
